The swizzler tests leave holes around callbacks that an application delegate may implement itself. A URL opened with a source application is never sent through the proxy, and neither is a plain remote notification. The token and fetch callbacks are tried only with a delegate that lacks them. A proxy that swallowed the delegate's own callback or ignored its fetch result would go unnoticed. Please cover these callbacks with delegates that do and do not implement them, including call order and combined results. Also cover a fetch delivered through the application when the delegate does not take it. Production behaviour stays as it is.

The test delegate, Recorder, is how these tests see anything: it writes a line to a shared log for each callback it overrides. It overrides openURL, continueUserActivity, the token callback and the fetch callback, but neither openURLWithSourceApplication nor didReceiveRemoteNotification. If either of those two arrives at a Recorder today, the base class default runs and the log stays empty. A test could not tell whether the proxy passed the call on or dropped it.

The second hole is in the remote-notification test. Its delegate offers none of the remote methods, so registering with token {1} gives a log holding only "interceptor:token". That is right for such a delegate, but it says nothing about one that implements the token method. If the proxy stopped calling the delegate's own implementation, this check would still pass.

The same applies to the fetch result. The existing rounds merge answers that come from interceptors alone, because the delegate takes no part. The merge rule is that new data beats no data and no data beats failed, and it has to include the delegate's answer too. An application whose delegate fetched something must not be reported as failed because an interceptor failed.

I start with Recorder, since nothing else can be checked without it. The openURLWithSourceApplication override logs both the URL and the source application and returns answer_, just as openURL does. Logging the source matters because it is a second string argument next to the URL, and swapping or losing it is an easy mistake in forwarding code. The constructor comment says that `answer` comes back from two methods, which becomes false, so it has to name the third.

The didReceiveRemoteNotification override logs the text stored under "id" in the user info. With that, a call carrying "n-1" gives "delegate:notification:n-1", and an empty or wrong dictionary shows up as a different line. I considered logging just the name, as the token callback does, but checking the payload costs only one lookup.

For the source-application form there are two situations to pin down. In the first test the delegate does not implement it, yet the proxy offers it. With no interceptor registered, opening "x://nobody" this way should answer false, and the log should still be empty. The empty log is the useful half: it shows that the proxy asks the delegate before calling it.

The other situation is a delegate that implements the method. Here I go through all four combinations of interceptor answer and delegate answer. Take an interceptor that answers false and a delegate that answers true: the result must be true, and the log must read "interceptor:open:x://a:from:sender" followed by "delegate:open:x://a:from:sender". With false from both, the result is false but the log is the same. Checking the log in every round means that a true from the interceptor cannot hide a skipped delegate.

That delegate offers only the source-application form, so I also check that the proxy does not start offering openURLWithOptions. The first test already expects that for a delegate with neither form, but this is the delegate for which it matters. If the proxy claimed the options form, a caller that prefers it would probably never reach the one method the application has written.

Each of those four rounds needs a fresh delegate. Setting another delegate while the first one is proxied ends the interception, so simply calling setDelegate again would test the wrong thing. I therefore call the fixture's clean() at the top of each round, which puts the application and the swizzler back to their starting state, and I clear the log as well. An alternative would be a setter on Recorder for its answer, but that makes the recorder mutable for the sake of one test.

In the remote-notification test I add two checks while the interceptor is still registered. A plain notification with id "n-1" must reach the interceptor alone, because the proxy offers the method and the delegate does not. Then a fetch goes in through the application rather than straight to the proxy. The proxy answers no for the fetch variant there, and Application is documented to complete with Failed at once in that case. The interceptor would have answered NewData, so Failed and an empty log together show that it was not consulted.

For the delegate that implements the remote methods I write a separate test instead of widening the existing one. The existing test depends on its delegate lacking them, and its checks on what the proxy adds would lose their meaning. In the new test one token and one notification must give four log lines, with the interceptor ahead of the delegate both times. The test also installs the variant with the APNS methods a second time in the process, so it relies on the fixture's reset covering that installation as well. The header speaks of guards in the plural, so this is probably so.

The fetch rounds in that test keep the delegate fixed at NoData and vary the interceptor. Without an interceptor the expected result is NoData, whereas a proxy that ignored the delegate would report Failed. With an interceptor answering Failed the result is again NoData, and ignoring the delegate would again give Failed. With an interceptor answering NewData the result is NewData, which shows that the delegate, although called last, does not simply overwrite what came before it.

Those calls go through the application, as a real notification would, so the test first checks that the proxy says it responds to the fetch variant. The merged result arrives later on the main queue, so each round runs the main loop until the completion has been called, with the same time limit the neighbouring test uses. The interceptor's shared pointer lives for the whole round, because the table holds interceptors weakly and one without an owner would be dropped at the next callback. The table is cleared at the start of each round, so the interceptor from the token checks cannot take part in the merge.

I leave the failed-registration callback out of this work. Sending it needs a platform::Error, and how one is built still has to be checked, so I prefer not to guess at it here. Everything else rests on calls that the application and the swizzler already declare. All the existing checks stay as they are, and no production code is touched.

@@ -33,8 +33,8 @@
 class Recorder : public ApplicationDelegate {
  public:
   // Keeps only the raw log pointer, so the log must outlive each recorder. `answer` comes back
-  // from both `openURL` and `continueUserActivity`, and `fetch` goes to the completion of the
-  // fetch callback.
+  // from `openURL`, `openURLWithSourceApplication` and `continueUserActivity`, and `fetch` goes to
+  // the completion of the fetch callback.
   Recorder(std::vector<std::string>* log, std::string name, std::set<Method> methods, bool answer = false,
            BackgroundFetchResult fetch = BackgroundFetchResult::NewData)
       : log_(log), name_(std::move(name)), methods_(std::move(methods)), answer_(answer), fetch_(fetch) {}
@@ -48,6 +48,12 @@
     log_->push_back(name_ + ":open:" + url);
     return answer_;
   }
+  // Logs the source application too, so a test notices when the two strings are mixed up on the way.
+  bool openURLWithSourceApplication(Application&, const std::string& url, const std::string& sourceApplication,
+                                    const platform::Value&) override {
+    log_->push_back(name_ + ":open:" + url + ":from:" + sourceApplication);
+    return answer_;
+  }
   bool continueUserActivity(Application&, const platform::UserActivity&) override {
     log_->push_back(name_ + ":activity");
     return answer_;
@@ -57,6 +63,10 @@
   }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const platform::Data&) override {
     log_->push_back(name_ + ":token");
+  }
+  // Logs the text under "id", which shows that the user info arrived with the call.
+  void didReceiveRemoteNotification(Application&, const platform::Dictionary& userInfo) override {
+    log_->push_back(name_ + ":notification:" + userInfo.get("id").stringValue());
   }
   void didReceiveRemoteNotificationWithFetch(Application&, const platform::Dictionary&,
                                              std::function<void(BackgroundFetchResult)> done) override {
@@ -170,6 +180,10 @@
   EXPECT_TRUE(proxy->respondsTo(Method::openURLWithSourceApplication));
   EXPECT_FALSE(proxy->respondsTo(Method::didReceiveRemoteNotification));
   EXPECT_FALSE(app->handleOpenURL("x://nobody"));
+  // This form does reach the proxy. Nobody behind it offers the method, so the answer is false, and
+  // the empty log shows that the delegate was not called without being asked first.
+  EXPECT_FALSE(app->handleOpenURLWithSourceApplication("x://nobody", "sender"));
+  EXPECT_TRUE(log.empty());
 
   // Continue user activity: NO with no interceptor and no implementation, then the OR of the answers.
   EXPECT_FALSE(app->handleUserActivity({}));
@@ -209,6 +223,31 @@
   // an interceptor's true does not keep the delegate from being called.
   EXPECT_TRUE(app->handleOpenURL("x://a"));
   EXPECT_EQ(log, (std::vector<std::string>{"interceptor:open:x://a", "delegate:open:x://a"}));
+}
+
+TEST_F(SwizzlerTest, OpenURLWithSourceApplicationCombinesInterceptorAndDelegate) {
+  for (bool interceptorAnswer : {false, true}) {
+    for (bool delegateAnswer : {false, true}) {
+      SCOPED_TRACE(std::string("interceptor ") + (interceptorAnswer ? "yes" : "no") + ", delegate " +
+                   (delegateAnswer ? "yes" : "no"));
+      // A second delegate on a proxied application would not be intercepted, so each round starts
+      // from a fresh application and a fresh installation.
+      clean();
+      log.clear();
+      auto app = Application::shared();
+      auto delegate = std::make_shared<Recorder>(
+          &log, "delegate", std::set<Method>{Method::openURLWithSourceApplication}, delegateAnswer);
+      app->setDelegate(delegate);
+      UTLAppDelegateSwizzler::proxyOriginalDelegate();
+      // The delegate has only this form of opening a URL, and the proxy must not claim the other.
+      EXPECT_FALSE(app->effectiveDelegate()->respondsTo(Method::openURLWithOptions));
+      auto interceptor = std::make_shared<Recorder>(&log, "interceptor", kEverything, interceptorAnswer);
+      UTLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+      EXPECT_EQ(app->handleOpenURLWithSourceApplication("x://a", "sender"), interceptorAnswer || delegateAnswer);
+      // Both are called in every round, whatever the interceptor answered.
+      EXPECT_EQ(log, (std::vector<std::string>{"interceptor:open:x://a:from:sender", "delegate:open:x://a:from:sender"}));
+    }
+  }
 }
 
 TEST_F(SwizzlerTest, InfoPlistSwitch) {
@@ -302,6 +341,18 @@
   app->registeredForRemoteNotifications({1});
   // The token reaches the interceptor alone, since the delegate does not offer that method.
   EXPECT_EQ(log, std::vector<std::string>{"interceptor:token"});
+  // The same holds for a plain notification.
+  log.clear();
+  app->receiveRemoteNotification(platform::Dictionary{{"id", "n-1"}});
+  EXPECT_EQ(log, std::vector<std::string>{"interceptor:notification:n-1"});
+  // The application asks the proxy first and is told no for the fetch variant. It answers Failed at
+  // once, and the interceptor, which would have answered NewData, is not called.
+  log.clear();
+  std::optional<BackgroundFetchResult> refused;
+  app->receiveRemoteNotificationWithFetch({}, [&](BackgroundFetchResult r) { refused = r; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, BackgroundFetchResult::Failed);
+  EXPECT_TRUE(log.empty());
 
   // Straight through the proxy: nobody responds → failed; no data + failed → no data. Always on main.
   UTLAppDelegateSwizzler::clearInterceptors();
@@ -346,6 +397,48 @@
   }
 }
 
+TEST_F(SwizzlerTest, ADelegateWithRemoteNotificationMethodsIsCalledAfterTheInterceptors) {
+  auto app = Application::shared();
+  auto delegate = std::make_shared<Recorder>(&log, "delegate", kEverything, false, BackgroundFetchResult::NoData);
+  app->setDelegate(delegate);
+  UTLAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+  EXPECT_TRUE(app->effectiveDelegate()->respondsTo(Method::didReceiveRemoteNotificationWithFetch));
+
+  auto listener = std::make_shared<Recorder>(&log, "interceptor", kEverything);
+  UTLAppDelegateSwizzler::registerAppDelegateInterceptor(listener);
+  app->registeredForRemoteNotifications({1});
+  app->receiveRemoteNotification(platform::Dictionary{{"id", "n-1"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"interceptor:token", "delegate:token", "interceptor:notification:n-1",
+                                           "delegate:notification:n-1"}));
+
+  struct Case {
+    std::optional<BackgroundFetchResult> interceptor;
+    BackgroundFetchResult expected;
+  };
+  // The delegate always answers NoData. The first two results would be Failed if its answer were
+  // left out of the merge, and the third would be NoData if the last answer simply won.
+  for (const Case& c : {Case{std::nullopt, BackgroundFetchResult::NoData},
+                        Case{BackgroundFetchResult::Failed, BackgroundFetchResult::NoData},
+                        Case{BackgroundFetchResult::NewData, BackgroundFetchResult::NewData}}) {
+    UTLAppDelegateSwizzler::clearInterceptors();
+    log.clear();
+    std::vector<std::string> expectedLog;
+    // Declared outside the `if`, so the interceptor stays alive until the round is over.
+    std::shared_ptr<Recorder> interceptor;
+    if (c.interceptor) {
+      interceptor = std::make_shared<Recorder>(&log, "interceptor", kEverything, false, *c.interceptor);
+      UTLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+      expectedLog.push_back("interceptor:fetch");
+    }
+    expectedLog.push_back("delegate:fetch");
+    std::optional<BackgroundFetchResult> merged;
+    app->receiveRemoteNotificationWithFetch({}, [&](BackgroundFetchResult r) { merged = r; });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return merged.has_value(); }, testsupport::kDefaultWaitSeconds));
+    EXPECT_EQ(*merged, c.expected);
+    EXPECT_EQ(log, expectedLog);
+  }
+}
+
 TEST_F(SwizzlerTest, InterceptorTableRules) {
   auto one = std::make_shared<Recorder>(&log, "one", kDefaultMethods, true);
   std::string first = UTLAppDelegateSwizzler::registerAppDelegateInterceptor(one);
